The picture fuzz target writes BMP, PNG, JPEG and TIFF with the default settings of a write request. JPEG quality stays at the default, TIFF is always uncompressed, and an existing target may always be replaced. Damaged or odd camera notes therefore never meet the other settings a user can ask for. Let the input itself decide the JPEG quality, the TIFF compression, and whether a write that may not replace its target is also tried for these four formats. Such a write must be refused with a message, leaving the file's size unchanged. Hold an uncompressed TIFF to the size of its pixels.

The loop over the four picture formats builds a WriteRequest and fills in just format and target, so every other field keeps its default. In the request's declaration those defaults are quality 92, TiffCompression::kNone and replace set to true. The fuzzer can change the pixels and the notes as much as it likes, but the quality and compression given to WritePicture are the same for every input. Whatever the JPEG writer does differently below quality 90, where colour no longer keeps its full resolution, is not reached from this loop, and neither are the deflate and LZW choices for TIFF.

The obvious alternative is to loop over every setting for every input. That multiplies the cost of each run: three TIFF writes instead of one, and no sensible way to walk a hundred qualities. A fuzzer gains more from many cheap runs, so I let the input choose one value per setting. A kept input then also reproduces its finding, because the choice is part of its bytes.

The next question is which bytes choose. The first bytes of a TIFF file are its header, and they barely vary among inputs that parse, so they would pick nearly the same settings each time. The last bytes are a better source, since a mutation there seldom stops the directories from being read. The last byte gives the quality as 1 plus its value modulo 100, the one before it gives the compression modulo 3, and the third from the end decides by its lowest bit whether the refused write is tried.

Take an input whose last three bytes are 1, 2 and 88. Today its JPEG is written at quality 92 and its TIFF uncompressed, and no write is ever refused. With the choices in place the JPEG is written at 89, just below kFullChromaQuality, the TIFF uses LZW, and each of the four formats gets a second write with replace set to false. If the last byte is 89 instead, the quality becomes 90 and the full colour resolution applies, so neighbouring byte values fall on either side of that limit.

Short inputs need care, because the fuzzer starts from very small ones. Each choice is made only when its byte exists, so an empty input keeps all the defaults and a one-byte input chooses the quality alone. No index can fall before the start of the data. The quality stays within 1 to 100, the range the request documents, so a write that fails on a chosen quality is a real finding and not a misuse by the target.

The refused write rests on what WritePicture promises: false, a message in error, and the target as it was. The first write has just made the file, so a second request with the same fields and replace set to false has an existing target. I check that it returns false, that a fresh error string is filled, and that the file still has the size measured after the first write. Comparing sizes rather than contents is a limit I accept, since reading the file back twice per format would cost more on every run. It would still catch a truncated or missing file.

An uncompressed TIFF also allows a sharper check than the present one, which only asks for more than 8 bytes. An 8-bit RGB TIFF without compression holds all the pixel bytes beside its 8-byte header, so its size must exceed 8 plus oriented.pixels.size(). For a 2 by 2 picture that means more than 20 bytes, where 9 would pass today. The existing check still runs for every format other than BMP, and the new one applies only when the request's compression is kNone, because a compressed file may well be smaller than its pixels.

I leave the PNG's deflater alone. The request describes its default as the fastest the build has, which suggests that naming a particular one can fail in a build without it, and the target has no way to ask. TIFF compression carries no such remark, but a libtiff built without deflate support would probably refuse that choice, so the library used for the fuzz build still has to be checked. I also set quality only for JPEG and compression only for TIFF, so that no writer is given a setting that has no meaning for it. The DNG keeps its present request, because its samples are read row by row in order and a second write would raise questions of its own.

Existing corpus files stay usable, but many of them will now exercise other settings than before, which is the aim. The comment at the head of the file has to mention the choices, since it describes what the target writes. What needs confirming is that inputs of zero, one, two and three bytes run cleanly, and that inputs ending in each of the three compression choices pass, with the refused write both on and off.

@@ -1,8 +1,10 @@
 // erf-convert's writers on what a file gives them: the thumbnail when the
 // file holds one (else a small picture made of the input's bytes), turned as
 // the camera notes say, written in every format the build writes, with the
-// notes' texts, pixel size and the photograph's tags; and where the file's
-// raw strip is intact, a DNG of its samples.
+// notes' texts, pixel size and the photograph's tags; the JPEG's quality, the
+// TIFF's compression and whether a write that may not replace its target is
+// tried as well are the choice of the input's last bytes; and where the
+// file's raw strip is intact, a DNG of its samples.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,38 @@
     picture.pixels.resize(picture.RowBytes() * static_cast<std::size_t>(picture.height));
     for (std::size_t i = 0; i < picture.pixels.size() && size > 0; ++i) picture.pixels[i] = data[i % size];
     return picture;
+}
+
+// How the pictures are written, beside their format.
+struct WriteChoices {
+    int quality = kDefaultQuality;
+    TiffCompression compression = TiffCompression::kNone;
+    bool tryRefused = false;  // whether each write is followed by one that may not replace it
+};
+
+// Chosen by the input's last bytes: its first are the TIFF header, much the
+// same in every file that parses. A choice whose byte a short input lacks
+// stays the default.
+WriteChoices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+    static constexpr TiffCompression kCompressions[3] = {TiffCompression::kNone, TiffCompression::kDeflate,
+                                                         TiffCompression::kLzw};
+    WriteChoices choices;
+    if (size > 0) choices.quality = 1 + data[size - 1] % 100;
+    if (size > 1) choices.compression = kCompressions[data[size - 2] % 3];
+    if (size > 2) choices.tryRefused = data[size - 3] % 2 != 0;
+    return choices;
+}
+
+// Repeats `request`, whose target now holds `written` bytes, without leave to
+// replace it: refused with a message, and the target keeps its size.
+void CheckNotReplaced(const Picture& picture, const PictureNotes& notes, WriteRequest request,
+                      std::uint64_t written) {
+    request.replace = false;
+    std::string error;
+    FUZZ_CHECK(!WritePicture(picture, notes, request, error));
+    FUZZ_CHECK(!error.empty());
+    std::error_code failure;
+    FUZZ_CHECK(std::filesystem::file_size(request.target, failure) == written);
 }
 
 }  // namespace
@@ -50,12 +84,15 @@
     if (picture.pixels.size() > (1u << 20)) return 0;
     const Picture oriented = Oriented(picture, camera.orientation);
     FUZZ_CHECK(oriented.pixels.size() == picture.pixels.size());
+    const WriteChoices choices = ChoicesOf(data, size);
 
     for (const PictureFormat format :
          {PictureFormat::kBmp, PictureFormat::kPng, PictureFormat::kJpeg, PictureFormat::kTiff}) {
         if (!CanWrite(format)) continue;
         WriteRequest request;
         request.format = format;
+        if (format == PictureFormat::kJpeg) request.quality = choices.quality;
+        if (format == PictureFormat::kTiff) request.compression = choices.compression;
         request.target = output.path();
         FUZZ_CHECK(WritePicture(oriented, camera.notes, request, error));
         std::error_code failure;
@@ -66,6 +103,11 @@
         } else {
             FUZZ_CHECK(written > 8);
         }
+        // Uncompressed, a TIFF holds every byte of the pixels beside its 8-byte header.
+        if (format == PictureFormat::kTiff && request.compression == TiffCompression::kNone) {
+            FUZZ_CHECK(written > 8 + oriented.pixels.size());
+        }
+        if (choices.tryRefused) CheckNotReplaced(oriented, camera.notes, request, written);
     }
     if (!CanWrite(PictureFormat::kDng)) return 0;
     report.strip = CheckRawStrip(RawStripOf(file.erf));
